The paste fuzz target always pastes at B2, so pasted cells never overwrite the numbers, text, date and formulas in A1 to A6, and the sheet's right edge takes very wide data to reach. Let each input's first byte choose between B2, the filled cells, the merged area and a spot beside the right edge. Inputs that choose nothing else keep landing on B2.

The target sets the selection to row 1, column 1 when the shared workbook is built, and puts it back there after every input. Paste places the data's top-left cell on the selection's first cell, so every pasted range starts at B2 and extends right and down. Column A is therefore never a destination, although A1 to A6 hold the only cell content the book has. This also weakens skipBlanks: the option matters most where a blank source cell meets a filled destination cell, and a paste at B2 meets none of the filled ones.

The landing cell has to come from the input, and the first byte is the right source. Bit 1 of that byte already separates private data from text, and the private stream starts at data + 1, so further bits of data[0] do not disturb that stream. Taking them from data[1] would tie the landing cell to the stream's own first byte. I use bits 2 and 3, which give four choices: B2, A1, B9 and IU2. B2 is choice 0, so an input with both bits clear, or an empty input, pastes where it does today. For text, fuzzText receives the whole buffer including data[0], so the landing bits probably overlap with what it reads there. That only correlates the two choices. Saved inputs with either bit set will now exercise a different destination.

I prefer a short table to an arbitrary row and column from the input. Most random positions would be empty cells that behave alike, and a landing cell near row 65535 would make the shared sheet's row array grow to full length and stay that way for later inputs. Column 254 on row 1 reaches the right edge without that cost.

Take a text input whose first byte is 0x04. Today it pastes at B2 and leaves column A alone; with the new selection it lands on A1 and can replace the 4 that the formulas read. With a first byte of 0x0E the input is private data and the index is 3, so it starts at IU2, and anything wider than two columns passes the edge. A first byte of 0x02 still means private data at B2.

The selection also has a moving end, endRow and endColumn, which the present assignments do not touch. Selection::ofStored fills the range, the active cell and the moving end together, so one helper can serve the setup, the choice before the paste and the reset afterwards. The book then really gets its whole selection back. Overwriting A1 to A6 relies on undo to restore them, as the existing comment already promises; whether a paste that returns false can leave cells changed still has to be checked. The existing trap on a non-zero evaluation stack now covers all four destinations. A seed for each value of the two bits, with skipBlanks on and off, is what I want in the corpus.

@@ -14,6 +14,25 @@
 #include "platform/ErrorState.h"
 
 namespace {
+
+// The cells a paste may land on, picked by the input. The first is where the selection rests
+// between inputs.
+struct LandingCell {
+  uint16_t row;
+  uint16_t column;
+};
+constexpr LandingCell LandingCells[4] = {
+    {1, 1},    // B2, beside the filled cells
+    {0, 0},    // A1, over the filled cells
+    {8, 1},    // B9, the first cell of the merged area
+    {1, 254},  // IU2, the last column but one
+};
+
+// Makes one cell the whole selection: the range, the active cell and the moving end.
+void selectCell(kelp::Sheet& sheet, const LandingCell& cell) {
+  const kelp::Area area{cell.row, cell.column, cell.row, cell.column};
+  sheet.selection = kelp::Selection::ofStored(area, cell.column, cell.row);
+}
 
 // Built once and shared by every input, so each input must leave it as it found it: A1 to A6 hold
 // numbers, text, a date and formulas, with a merged area and a list validation rule beside them.
@@ -32,8 +51,7 @@
     rule.rule.list = {u"x"};
     rule.areas = {kelp::Area{2, 2, 5, 3}};
     sheet.validations.push_back(std::move(rule));
-    sheet.selection.firstRow = sheet.selection.lastRow = sheet.selection.activeRow = 1;
-    sheet.selection.firstColumn = sheet.selection.lastColumn = sheet.selection.activeColumn = 1;
+    selectCell(sheet, LandingCells[0]);
     return b;
   }();
   return *book;
@@ -59,16 +77,17 @@
   kelp::UndoList undo;
   kelp::PasteOptions options;
   options.skipBlanks = size > 1 && (data[1] & 1);
+  // Bits 2 and 3 of the first byte pick the cell the paste lands on; both clear give B2.
+  kelp::Sheet& sheet = *book.activeSheet();
+  selectCell(sheet, LandingCells[size > 0 ? (data[0] >> 2) & 3 : 0]);
   // A successful paste is undone, restoring the cells for the next input.
   if (kelp::pasteSelection(book, undo, options)) (void)undo.undo(book);
   std::u16string text;
   (void)kelp::clipboardText(text);
   // Paste and undo must leave no values on the evaluation stack.
   if (kelp::evalState().sp != 0) __builtin_trap();
-  kelp::Sheet& sheet = *book.activeSheet();
-  // The selection goes back to B2, where the next paste lands.
-  sheet.selection.firstRow = sheet.selection.lastRow = sheet.selection.activeRow = 1;
-  sheet.selection.firstColumn = sheet.selection.lastColumn = sheet.selection.activeColumn = 1;
+  // The selection goes back to B2, where this input found it.
+  selectCell(sheet, LandingCells[0]);
   kelp::emptyClipboard();
   kelp::clearError();
   return 0;
